Two tests in the main loop suite, the one for a close during a transfer and the one for exit-on-done, run their whole case tables inside a single test body. One calls SetUp and TearDown by hand between cases. The other resets the shared records one by one. A forgotten reset lets one case colour the next, and no case can be run alone. We want each case in these two tables to run as a separate test with a fresh fixture, and with its description in the failure output. The checks and expected values must stay as they are.

The two tests share one shape: a local struct called Case, an array of cases, and a loop that runs the message loop once per entry. GoogleTest sees each table as a single test, so it prepares the fixture once for the whole table. Everything that has to be fresh between entries is then the loop's own responsibility, and the two loops meet it in different ways.

CloseDuringATransferEndsTheRunAsInterrupted calls SetUp() at the top of every pass and TearDown() at the bottom. The framework also calls both around the test body, so with three cases the fixture is set up four times and torn down four times. The first set-up is thrown away unused, and the last tear-down works on state that has already been torn down. That works only as long as both functions tolerate being repeated on one object.

There is a second problem with calling SetUp() by hand. When the framework calls it and a fatal assertion fails inside, the test body is skipped. In the loop, a fatal failure only returns from SetUp() itself, and the next statement runs as if the window and pane existed. The reader would then get a string of follow-up failures after the real one.

ExitOnDoneOnlyAfterACompletedTransfer takes the other route. Each pass resets the scripted protocol, clears DeliveredMessages() and leftover_, puts App.ExitStatus back to EXIT_OK, and at the end closes both file handles and sets them to -1. That list is a hand-made copy of part of the fixture's work. Whoever adds a field that a transfer touches has to remember to extend it here as well.

The first two full-screen passes show how much rests on that list. "transmit completed" expects CloseRequested() to be true, so a WM_CLOSE ends up in one of the two message records. The next entry, "transmit, end-of-file frame unanswered", expects false with a screen. It passes only because both records are cleared first; without those clears the earlier WM_CLOSE would still count and the second case would fail for a reason of the first.

The opening sp::Reset() has a quieter cost. By its description it empties every script and record, which probably includes the count of calls made beyond the script. The fixture's TearDown probably checks that count, though this has to be confirmed. If so, only the last of the eighteen passes is really covered by the check, since every earlier count is wiped when the next pass begins. With one tear-down per case, each pass is covered.

The remedy is GoogleTest's value-parameterized tests. The table supplies the parameters, the framework builds a new fixture object for each one, and SetUp and TearDown run exactly once around it. The suite already depends on GoogleTest, so nothing new comes in apart from two standard headers: one for the stream type used in printing a case and one for std::tuple.

I considered a smaller repair: a helper that performs the full reset, called from both loops. It would remove the duplication, but it would still run all cases in one fixture object, would still continue past a failed set-up, and would still offer no way to run a single case. Writing each case out as its own TEST_F would give the isolation, but it would repeat the same body many times and lose the overview the tables give.

For the interruption test, InterruptCase keeps the four fields of the old struct, and InterruptCases() returns the same three rows. InterruptedTransferTest derives from MainLoopTest and takes one of them as its parameter. The body reads almost as before, except that the two branches on c.receive collapse into one. I keep sp::QuitWhenCalled() ahead of the scripted calls, as it is now, so that nothing depends on whether that order matters to the scripted protocol.

Take "waiting for a frame", whose receive field is true. Today it is the third pass: the fixture is set up for the fourth time, the diagnostics are cleared by hand, a receive is started, and RunLoop() must return EXIT_INTERRUPTED with one diagnostic that names App.RxPartPath. Afterwards the expectations are the same, but the fixture is set up once and the list of diagnostics belongs to a new object, so no manual clear is needed. A filter on its index, 2, runs it alone.

For exit-on-done there are two dimensions, the front-end and the transfer. Combining a boolean with the nine rows yields the same eighteen runs as the nested loops, and a failure in one of them no longer shares a test with the other seventeen. The order of the runs changes, because Bool() yields false first, so the console runs now come before the full-screen ones. That is harmless once no run inherits anything from another.

The rows keep their std::function scripts, and the transmit and receive lambdas that build them stay where they are, now inside ExitCases(). The lambdas take a MainLoopTest pointer, which the derived fixture converts to implicitly, so c.script(this, c.options) needs no change. The two _lclose calls and the handle reset go away: ResetPlatform puts the open files back to a fresh start, and the fixture presumably relies on it for every other test that leaves a file open.

Without help, GoogleTest prints a parameter of an unknown struct as raw bytes, which here would mean pointer values and padding. Each case struct therefore has a PrintTo friend that writes its name. A failure then ends with something like "GetParam() = waiting for a frame", or a pair of the screen flag and "receive fell silent", which replaces the information the SCOPED_TRACE lines give today. I leave the generated names as plain indexes, because the descriptions contain spaces, commas and apostrophes that a test name may not hold.

What must be pinned down is already in the tables, so every assertion carries over with its expected value: the status, the close request for both front-ends, the absence of "---" in the pane and the exact diagnostic. The one visible difference for someone running the suite is that the two old test names disappear and twenty-one parameterized tests, three plus eighteen, stand in their place. Any script that filters on the old names would have to follow, which is worth checking but seems unlikely to exist.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -306,48 +308,54 @@
 // A close that comes while a transfer runs (a signal, the menu) ends the run
 // with the transfer unfinished: no success or failure text in the pane, the
 // interruption on the diagnostic line, the interrupted status.
-TEST_F(MainLoopTest, CloseDuringATransferEndsTheRunAsInterrupted) {
-    struct Case {
-        const char* name;
-        bool receive;
-        bool atEnd;  // the end-of-file frame's answer was awaited
-        const char* diagnostic;
-    };
-    const Case cases[] = {
+
+// What the transfer is waiting for when the close comes.
+struct InterruptCase {
+    const char* name;
+    bool receive;
+    bool atEnd;  // the end-of-file frame's answer was awaited
+    const char* diagnostic;
+
+    friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InterruptCase> InterruptCases() {
+    return {
         {"waiting for a line's answer", false, false, "transmit of \"data.txt\" interrupted"},
         {"waiting for the end-of-file frame's answer", false, true,
          "transmit of \"data.txt\" interrupted"},
         {"waiting for a frame", true, false,
          "receive of \"recv.txt\" interrupted; the lines received are kept in \"%s\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        frontEnd_.diagnostics.clear();
-        if (c.receive) {
-            StartReceive(0);
+}
+
+class InterruptedTransferTest : public MainLoopTest,
+                                public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedTransferTest, CloseEndsTheRunAsInterrupted) {
+    const InterruptCase& c = GetParam();
+    sp::QuitWhenCalled();
+    if (c.receive) {
+        StartReceive(0);
+        sp::ScriptReceive(RX_MESSAGE_WAITING);
+    } else {
+        StartTransmit(0);
+        if (c.atEnd) {
+            sp::ScriptEndOfData();
         } else {
-            StartTransmit(0);
-        }
-        sp::QuitWhenCalled();
-        if (c.receive) {
-            sp::ScriptReceive(RX_MESSAGE_WAITING);
-        } else {
-            if (c.atEnd) {
-                sp::ScriptEndOfData();
-            } else {
-                sp::ScriptLine("A");
-            }
-            sp::ScriptSend(SEND_INTERRUPTED);
-        }
-        EXPECT_EQ(RunLoop(), EXIT_INTERRUPTED);
-
-        EXPECT_EQ(frontEnd_.appended.find("---"), std::string::npos) << frontEnd_.appended;
-        EXPECT_EQ(frontEnd_.diagnostics,
-                  (std::vector<std::string>{Text(c.diagnostic, App.RxPartPath)}));
-        TearDown();
-    }
-}
+            sp::ScriptLine("A");
+        }
+        sp::ScriptSend(SEND_INTERRUPTED);
+    }
+
+    EXPECT_EQ(RunLoop(), EXIT_INTERRUPTED);
+
+    EXPECT_EQ(frontEnd_.appended.find("---"), std::string::npos) << frontEnd_.appended;
+    EXPECT_EQ(frontEnd_.diagnostics,
+              (std::vector<std::string>{Text(c.diagnostic, App.RxPartPath)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, InterruptedTransferTest, ::testing::ValuesIn(InterruptCases()));
 
 TEST_F(MainLoopTest, RefusedLineEndsTheTransmitAtOnceWithItsFileOpen) {
     frontEnd_.screen = true;
@@ -457,15 +465,19 @@
 
 // ---- Ending the program --------------------------------------------------------
 
-TEST_F(MainLoopTest, ExitOnDoneOnlyAfterACompletedTransfer) {
-    struct Case {
-        const char* name;
-        WORD options;
-        std::function<void(MainLoopTest*, WORD)> script;
-        bool closesWithScreen;  // full screen: the window stays after a failure
-        bool closesOnConsole;   // no screen: X closes after a failure too
-        int16_t status;
-    };
+// A transfer, and what the run does when it has ended.
+struct ExitCase {
+    const char* name;
+    WORD options;
+    std::function<void(MainLoopTest*, WORD)> script;
+    bool closesWithScreen;  // full screen: the window stays after a failure
+    bool closesOnConsole;   // no screen: X closes after a failure too
+    int16_t status;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExitCase> ExitCases() {
     auto transmit = [](int16_t lineAnswer, int16_t endAnswer) {
         return [=](MainLoopTest* t, WORD options) {
             t->StartTransmit(options);
@@ -483,7 +495,7 @@
             sp::ScriptReceive(result);
         };
     };
-    const Case cases[] = {
+    return {
         {"transmit completed", TF_EXITONDONE, transmit(1, 1), true, true, EXIT_OK},
         {"transmit, end-of-file frame unanswered", TF_EXITONDONE, transmit(1, 0), false, true,
          EXIT_TRANSFER_FAILED},
@@ -497,25 +509,24 @@
         {"transmit failed without X", 0, transmit(0, 0), false, false, EXIT_TRANSFER_FAILED},
         {"receive failed without X", 0, receive(RX_SILENCE), false, false, EXIT_TRANSFER_FAILED},
     };
-    for (bool screen : {true, false}) {
-        frontEnd_.screen = screen;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (screen ? ", full screen" : ", console"));
-            sp::Reset();
-            DeliveredMessages().clear();
-            leftover_.clear();
-            App.ExitStatus = EXIT_OK;
-            c.script(this, c.options);
-
-            EXPECT_EQ(RunLoop(), c.status);
-
-            EXPECT_EQ(CloseRequested(), screen ? c.closesWithScreen : c.closesOnConsole);
-            _lclose(App.hTxFile);
-            _lclose(App.hRxFile);
-            App.hTxFile = App.hRxFile = -1;
-        }
-    }
-}
+}
+
+// The parameters: whether the front-end draws on a screen, and the transfer.
+class ExitOnDoneTest : public MainLoopTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, ExitCase>> {};
+
+TEST_P(ExitOnDoneTest, EndOfTheTransferDecidesStatusAndClose) {
+    const auto& [screen, c] = GetParam();
+    frontEnd_.screen = screen;
+    c.script(this, c.options);
+
+    EXPECT_EQ(RunLoop(), c.status);
+
+    EXPECT_EQ(CloseRequested(), screen ? c.closesWithScreen : c.closesOnConsole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ExitOnDoneTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(ExitCases())));
 
 // ---- When steps run ----------------------------------------------------------
 
